Several of the Talvo10Download tests that expect a run to fail check the status without stopping on a mismatch, then read the outcome's first notice without knowing that there is one. If a run ever ends with no notice, such a test reads past the end of an empty vector and may crash instead of failing. When the notice is merely the wrong one, the report shows two bare numbers and hides the rest. These tests should fail cleanly and say how the run ended and what it told the operator. The extended-font refusal should also be held to a failed status.

The tests for failing runs share a pattern: an `EXPECT_EQ` on `outcome.status`, followed by an `EXPECT_EQ` on `outcome.notices[0].number`. `EXPECT_EQ` does not end the test, and even a correct status says nothing about the size of `notices`. The index is therefore unguarded. If a regression makes `Run` return an outcome with an empty `notices`, the second check has undefined behaviour. It may crash the test binary and take the results of later tests with it, which is the worst way to learn about a missing message.

The second weakness is what a failed check reports. A wrong notice shows up as one integer against another, and the reader has to look both up in the message catalogue. `OutcomeStatus` is a scoped enum, so unless a printer for it exists somewhere, googletest probably shows it as raw bytes. The `detail` of a notice, which is meant for technical information, does not appear at all, although it is often the quickest clue to which step ended the run.

I want one check that answers the question these tests ask: did the run fail, and is its first notice the expected catalogue entry? A function that returns `::testing::AssertionResult` suits this, because it tests the emptiness of `notices` before it indexes and can build its own failure text. I call it `FailedWith` and give it the outcome and the expected number. A small `StatusName` turns the status into a word for that text.

The simplest alternative is an `ASSERT_FALSE(outcome.notices.empty())` in front of each index. That removes the bad read, but it repeats a line in every test and leaves the messages as poor as they are. In the loop over `missing.bin` and `short.bin` it would also end the test at the first bad file, so the second file would go unchecked. With `EXPECT_TRUE(FailedWith(...))` the loop carries on and both files are reported.

Take the silent printer test with an outcome whose status is `Failed` and whose `notices` is empty. Under the present lines the status check passes, and then `outcome.notices[0]` reads an element that does not exist. Under the new lines `FailedWith` sees the empty vector, returns a failure and reports that it expected `Failed` with the number of `msg::kReadFail` and got `Failed without a notice`. The test then goes on to its checks of `enabled`, the write count and the clock.

Now take the same test with an outcome that is `Done` and carries a single `msg::kCompleted` notice. The present lines give two separate mismatches, one on the status and one on the number. The new check gives one failure, which says that the run got `Done` and lists the notice with its number on a line of its own. If that notice had a `detail`, it would follow in parentheses. From this the reader can see at once that the download went through when it should have stopped.

The failure text has to cope with every form a notice takes. A catalogue notice has a number and perhaps a detail. A literal notice has the number -1 and its words in `literal`. A text of the tool's own sits in `text.english`, which is a null pointer when it is not set, so I test that pointer before streaming it. I list all the notices, not just the first, because an unexpected message in front of the expected one is a likely way for this check to fail. I do not add the catalogue's wording to the text, since the numbers and details are enough and the helper then needs only the fields of the outcome.

The check looks at the first notice and does not demand that it is the only one. The lines I replace do not demand that either, and I do not want to slip a new rule about the count into a change about failure reports. The status and the number are compared exactly as before, so nothing that is checked today becomes looser.

One test gets stricter. The extended-font refusal with the `T15S` mark checks only the notice today, so an outcome that carried `msg::kNoExtendedFont` but claimed success would pass that line. Talvo10Download documents this case among its failed outcomes, next to the file that ends too early, so requiring `Failed` there should hold with the program as it stands. In the loop over the unusable files I also attach the file name to the `IsOpen` check, because a port left open there is otherwise reported without saying which file caused it.

The helper belongs just above the fixture, inside the unnamed namespace, because only the download tests use it. It needs no new include: `Outcome`, `Notice` and `OutcomeStatus` already reach this code, and the assertion types come from googletest. The test to keep in mind is the existing suite itself. Each converted case has to pass unchanged in meaning, and a deliberately wrong number in one of them is a quick manual way to read the new message.

@@ -75,6 +75,42 @@
             if (auto reply = parser.Feed(b)) got.push_back(*reply);
         EXPECT_EQ(got, c.replies);
     }
+}
+
+const char* StatusName(OutcomeStatus status) {
+    switch (status) {
+        case OutcomeStatus::Done:
+            return "Done";
+        case OutcomeStatus::Waiting:
+            return "Waiting";
+        case OutcomeStatus::NothingToDo:
+            return "NothingToDo";
+        case OutcomeStatus::Refused:
+            return "Refused";
+        case OutcomeStatus::Failed:
+            return "Failed";
+        case OutcomeStatus::Cancelled:
+            return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+// Passes when a run failed and its first notice is catalogue entry `number`. Otherwise the message
+// gives the status and every notice with its detail, so it shows what really ended the run.
+::testing::AssertionResult FailedWith(const Outcome& outcome, int number) {
+    if (outcome.status == OutcomeStatus::Failed && !outcome.notices.empty() &&
+        outcome.notices[0].number == number)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected Failed with notice " << number << ", got " << StatusName(outcome.status);
+    if (outcome.notices.empty()) result << " without a notice";
+    for (const Notice& notice : outcome.notices) {
+        result << "\n  notice " << notice.number;
+        if (!notice.literal.empty()) result << ": " << notice.literal;
+        if (notice.text.english) result << ": " << notice.text.english;
+        if (!notice.detail.empty()) result << " (" << notice.detail << ")";
+    }
+    return result;
 }
 
 // The download tool's sequence over fake links in virtual time; a serial port answers
@@ -199,8 +235,7 @@
 TEST_F(Talvo10DownloadTest, PrinterThatKeepsRefusingEndsTheDownload) {
     port.responder = [](const FakeBytes&) { return kDleNak; };
     const Outcome outcome = Run(FlashArea::Font);
-    EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
-    EXPECT_EQ(outcome.notices[0].number, msg::kCommunication);
+    EXPECT_TRUE(FailedWith(outcome, msg::kCommunication));
     EXPECT_EQ(port.Writes().size(), static_cast<std::size_t>(kMaxRefusals));
     EXPECT_FALSE(port.IsOpen());
 }
@@ -211,8 +246,7 @@
     // screen is left with OK, Open and Cancel enabled.
     port.responder = [this](const FakeBytes&) { return ++packets <= 3 ? kDleAck : FakeBytes{}; };
     const Outcome outcome = Run(FlashArea::Program);
-    EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
-    EXPECT_EQ(outcome.notices[0].number, msg::kReadFail);
+    EXPECT_TRUE(FailedWith(outcome, msg::kReadFail));
     EXPECT_EQ(outcome.enabled, talvo10::kOk | talvo10::kOpen | talvo10::kCancel);
     EXPECT_EQ(port.Writes().size(), 4u);
     EXPECT_EQ(clock.Now(), 6 * 500 + kReplyTimeoutMs);
@@ -225,7 +259,7 @@
     std::copy_n("T15S", 4, image.begin() + 0x80000);
     test::WriteBytes(dir.File("t15s.bin"), image);
     const Outcome outcome = Run(FlashArea::ExtFont, "t15s.bin");
-    EXPECT_EQ(outcome.notices[0].number, msg::kNoExtendedFont);
+    EXPECT_TRUE(FailedWith(outcome, msg::kNoExtendedFont));
     EXPECT_TRUE(port.Writes().empty());
     EXPECT_FALSE(port.IsOpen());
     // The mark means nothing to the other areas.
@@ -243,9 +277,8 @@
     // anything.
     for (const auto& c : cases) {
         const Outcome outcome = Run(FlashArea::Program, c.file);
-        EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
-        EXPECT_EQ(outcome.notices[0].number, c.number) << c.file;
-        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(FailedWith(outcome, c.number)) << c.file;
+        EXPECT_FALSE(port.IsOpen()) << c.file;
     }
     EXPECT_TRUE(port.Writes().empty());
 }
@@ -255,8 +288,7 @@
     // tenth, then the write fails.
     port.takeLimit = 10 + 9 * 522 + 100;
     const Outcome outcome = Run(FlashArea::Boot);
-    EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
-    EXPECT_EQ(outcome.notices[0].number, msg::kWriteToPort);
+    EXPECT_TRUE(FailedWith(outcome, msg::kWriteToPort));
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -301,8 +333,7 @@
         return packet[1] == 0xF1 ? kDleNak : kDleAck;  // the last packet, always
     };
     const Outcome outcome = Run(FlashArea::Boot);
-    EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
-    EXPECT_EQ(outcome.notices[0].number, msg::kCommunication);
+    EXPECT_TRUE(FailedWith(outcome, msg::kCommunication));
 }
 
 // ... and a connection gone behind the last packets, or bytes the printer never took, are
